The copper tests for pad shapes, track disc ends and drill holes draw at one design unit per pixel, so wrong scaling of a pad, a track width or a hole radius would pass them. Let these three tests also run at coarser zooms, one of them coarse enough to reduce narrow tracks to very few pixels, and check the same outlines there. The hole test should also pin down where the hole ends and where the pad ends. All present checks must stay in force at the unit zoom. It is fine if the three tests run under new names.

The `Copper` fixture calls `unit_view()` in `SetUp`, which puts one design unit on one pixel. The pad variant test and the track end test call it again after each `fresh_render()`, and the hole test relies on `SetUp`. In all three, the numbers stored in the design are therefore also the numbers expected on the screen. If the drawer forgot to scale a half-size, or scaled a position but not the width that goes with it, these tests would still pass.

The pad variants are where this matters most. The expected boxes use R, 2 * R and 5 * R, so each variant derives its extents from the scaled half-size in its own way. A mistake in one oblong or finger shape at a coarser zoom would not show up at the unit zoom. Tracks have a similar risk, because a segment combines two transformed end points with a separately scaled half-width.

The simplest approach is to keep the expectations in pixels and convert only what goes into the design. A pad at pixel 300 is stored at 300 shifted left by the zoom, and its half-size is shifted in the same way. The existing `expected` table and the full-rectangle pixel counts then hold as they stand. Writing separate zoomed tests would mean a second copy of that twelve-row table, and the two copies could drift apart.

For the repetition I prefer a value-parameterised fixture to another loop. A loop around the pad test would push an already deep body one level further in, and the hole test has no loop at all today. `CopperAtZoom` derives from `Copper`, sets the view for its parameter and offers `units()` for the conversion. A failure then reports the zoom through the parameter. Each of the three bodies keeps its indentation, and the tests that stay on `Copper` keep their unit view.

I choose zoom shifts 0, 1 and 3. Zero repeats what is checked today, so nothing is lost. One is the mildest scaling, and three is strong enough to bring a half-width of 12 down to a single pixel. The sizes also limit the choice: the largest pad half-size in the loop is 6, which becomes 48 design units at shift 3, and five times that is 240, which still fits in a byte. With exact multiples, the expected box does not depend on whether the drawer multiplies before or after scaling.

Take variant 11 with R equal to 3. Today the design holds a half-size of 3 at (300, 150), and the expected box is x 300 to 315 and y 147 to 153, at the unit zoom only. At shift 3 the design will hold a half-size of 24 at (2400, 1200), and the same box must appear. A drawer that left the half-size unscaled would give a box far too large and fail, whereas the present test cannot notice it.

The track test reads the default widths instead of choosing its own, so its expected half-width has to be scaled. I compute it as the stored width shifted right by the parameter, which matches the truncation that `scale_size` documents, without calling that function inside the expectation. For width code 4, whose half-width is 12, the present box is x 188 to 412. At shift 1 it becomes 194 to 406, and at shift 3 it becomes 199 to 401. Where the width scales to zero, the existing branch for a one-pixel line applies unchanged.

One check in that test needs care. It expects the corner of the square around the disc to stay empty, which shows that the end is round. For a disc of radius one or two, whether that corner is set depends on the circle tables, and I would have to check those first. I therefore keep the corner check for every non-zero width at the unit zoom, exactly as now, and at the coarser zooms apply it only when the scaled half-width is above 2. The bounds and the leftmost pixel are checked in every case.

The hole test currently samples the centre, one pad pixel at 206 and one track pixel at 250, so a hole with a slightly wrong radius passes. With a hole radius of 4 and a pad half-size of 9 around x 200, the last cleared pixel on the row is 204, the pad runs from 205 to 209, and the track shows again at 210. Checking those four pixels pins down both edges. The test now sets the width for code 4 itself, so that the track stays 12 pixels to each side at each zoom and the pad remains well inside it.

The cost is run time, since these three tests run three times each and the pad test reads the whole drawing area for each combination; I consider that acceptable. The tests also move to a parameterised suite, so a run that selects them by their old full names will have to use the new ones. The opening comment should mention zooms and holes as well. Only the tests change, not the drawing code.

@@ -1,5 +1,5 @@
-// Track and pad drawing: the twelve pad shapes at several sizes, track
-// segments with their disc ends, colours, hidden layers, malformed records
+// Track and pad drawing: the twelve pad shapes at several sizes and zooms,
+// track segments with their disc ends, holes, colours, hidden layers, malformed records
 // and the lift protocol.
 #include <gtest/gtest.h>
 
@@ -40,17 +40,32 @@
     static void redraw() { redraw_all(); }
 };
 
+// The same at the zoom_shift of the parameter.  Positions and sizes thought
+// of in pixels go into the design as units(pixels).
+class CopperAtZoom : public Copper, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Copper::SetUp();
+        zoom_view();
+    }
+    static void zoom_view() { unit_view(0, 0, uint16_t(GetParam())); }
+    // The design length that shows as this many pixels.
+    static uint16_t units(int pixels) { return uint16_t(pixels << GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, CopperAtZoom, ::testing::Values(0, 1, 3));
+
 // The bounds of every variant, the drill hole at the centre of B, D, F, H.
-TEST_F(Copper, EveryPadVariantAtSeveralSizes) {
+TEST_P(CopperAtZoom, EveryPadVariantAtSeveralSizes) {
     for (int R : {0, 1, 3, 6}) {
         for (uint8_t v = 0; v < PAD_VARIANT_COUNT; v++) {
             SCOPED_TRACE(testing::Message() << "variant " << char('A' + v) << " R " << R);
             fresh_render();
-            unit_view();
-            sizes().pad_sizes[4] = uint8_t(R);
+            zoom_view();
+            sizes().pad_sizes[4] = uint8_t(units(R));
             sizes().pad_hole_sizes[4] = 0;
             const int X = 300, Y = 150;
-            add_pad(X, Y, v, 4);
+            add_pad(units(X), units(Y), v, 4);
             redraw();
             const Box expected[12] = {
                 {X - R, X + R, Y - R, Y + R},         {X - R, X + R, Y - R, Y + R},
@@ -140,13 +155,13 @@
     EXPECT_EQ(bounds(drawn_pixels()), (Box{46, 254, 16, 24}));
 }
 
-TEST_F(Copper, TrackSegmentsHaveDiscEndsOfTheirWidth) {
+TEST_P(CopperAtZoom, TrackSegmentsHaveDiscEndsOfTheirWidth) {
     for (uint8_t code = 0; code < 8; code++) {
         SCOPED_TRACE(int(code));
         fresh_render();
-        unit_view();
-        const int w = sizes().track_widths[code];
-        const Pt t[] = {{200, 150, 1, code}, {400, 150, 1, 0}};
+        zoom_view();
+        const int w = sizes().track_widths[code] >> GetParam();  // in pixels, truncated
+        const Pt t[] = {{units(200), units(150), 1, code}, {units(400), units(150), 1, 0}};
         add_track(t);
         redraw();
         const Pixels drawn = drawn_pixels();
@@ -155,7 +170,11 @@
         } else {
             EXPECT_EQ(bounds(drawn), (Box{200 - w, 400 + w, 150 - w, 150 + w}));
             EXPECT_EQ(ega_pixel(200 - w, 150), 1);  // the disc's leftmost pixel
-            EXPECT_EQ(ega_pixel(200 - w, 150 + w), 0);  // a round end, not a square one
+            // A round end, not a square one; discs scaled down to a radius
+            // of one or two pixels are left out.
+            if (GetParam() == 0 || w > 2) {
+                EXPECT_EQ(ega_pixel(200 - w, 150 + w), 0);
+            }
         }
     }
 }
@@ -201,15 +220,20 @@
     EXPECT_EQ(ega_pixel(150, 100), 3);
 }
 
-TEST_F(Copper, HolesClearTheTracksUnderThePad) {
-    sizes().pad_sizes[6] = 9;
-    sizes().pad_hole_sizes[6] = 4;
-    const Pt t[] = {{100, 100, 1, 4}, {300, 100, 1, 4}};  // colour 1, half-width 12
-    add_track(t);
-    add_pad(200, 100, 3, 6);
+TEST_P(CopperAtZoom, HolesClearTheTracksUnderThePad) {
+    sizes().pad_sizes[6] = uint8_t(units(9));
+    sizes().pad_hole_sizes[6] = uint8_t(units(4));
+    sizes().track_widths[4] = uint8_t(units(12));
+    const Pt t[] = {{units(100), units(100), 1, 4}, {units(300), units(100), 1, 4}};  // colour 1
+    add_track(t);
+    add_pad(units(200), units(100), 3, 6);
     redraw();
     EXPECT_EQ(ega_pixel(200, 100), 0);      // hole through pad and track
+    EXPECT_EQ(ega_pixel(204, 100), 0);      // the hole's last pixel
+    EXPECT_EQ(ega_pixel(205, 100), 3);      // the pad's first beside it
     EXPECT_EQ(ega_pixel(206, 100), 3);      // pad
+    EXPECT_EQ(ega_pixel(209, 100), 3);      // the pad's last pixel
+    EXPECT_EQ(ega_pixel(210, 100), 1);      // the track again
     EXPECT_EQ(ega_pixel(250, 100), 1);      // track
 }
 
